The threaded Thumb figure in the benchmark mixes steps run in chains with single-step fallbacks, so a run where chains break up or never start looks like a plain MIPS change. Also report the average chain length and the share of single steps.

The threaded loop asks `runArmChain` for up to 256 steps and falls back to `cpu.step(1)` when it returns 0. Both outcomes go into `chained`, which grows by `ran` or by 1, and the output is only that sum divided by wall time and CPU time. The split is lost at the moment of counting. If the interpreter stops entering chains for this loop, the line still reads "threaded" although it measures single steps, and the cause of a lower number has to be guessed.

I keep the two kinds of step apart where they happen: `chained` holds steps run inside chains, `chains` counts the calls that ran at least one step, and `singles` counts the fallbacks. The guest MIPS must still cover all of the executed work, so it uses the sum of `chained` and `singles`, which is the value the old counter held. I considered failing the benchmark when no chain runs, but any threshold on chain length would be arbitrary, and a slow result is still a result. Printing the facts on a separate line also leaves the text of the existing threaded line as it is. A script that expects a fixed number of output lines would notice the additional one.

Take one pass of the inner loop, which makes 4096 calls. If each call runs the full 256 steps, the old counter reaches 1048576. Now `chained` is 1048576, `chains` is 4096 and `singles` is 0, so the new line shows an average of 256.0 steps and 0.000% single steps. If each call returns 0, the old counter reaches 4096 and nothing marks the run as unthreaded. Now `singles` is 4096, and the line shows 0.0 steps and 100.000%.

That second case needs a guard, because the average would otherwise divide by a zero `chains`. The percentage needs none, since the `do` loop completes at least one pass and each iteration counts at least one step. A check should pin down that the total matches the old count for any mix of chains and single steps, and that a run without chains prints 0.0 rather than a NaN.

@@ -91,12 +91,18 @@
     // The same loop the way the engine runs it at the default ratio: threaded
     // chains, single steps where no chain can run.
     Clocks chainClock;
-    u64 chained = 0;
+    // Steps run inside chains, the chains that ran them, and the single steps.
+    u64 chained = 0, chains = 0, singles = 0;
     do {
         for (int i = 0; i < 1 << 12; ++i) {
             const u64 ran = cpu.runArmChain(256);
-            if (ran == 0) cpu.step(1);
-            chained += ran == 0 ? 1 : ran;
+            if (ran == 0) {
+                cpu.step(1);
+                ++singles;
+            } else {
+                chained += ran;
+                ++chains;
+            }
         }
     } while (chainClock.wallSeconds() < seconds);
     const double chainWall = chainClock.wallSeconds(), chainCpu = chainClock.cpuSeconds();
@@ -122,8 +128,11 @@
 
     std::printf("[Bench] Thumb with MMU: %.1f guest MIPS (%.1f per CPU second)\n", executed / thumbWall / 1e6,
                 executed / thumbCpu / 1e6);
-    std::printf("[Bench] Thumb with MMU, threaded: %.1f guest MIPS (%.1f per CPU second)\n", chained / chainWall / 1e6,
-                chained / chainCpu / 1e6);
+    const u64 threaded = chained + singles;
+    std::printf("[Bench] Thumb with MMU, threaded: %.1f guest MIPS (%.1f per CPU second)\n", threaded / chainWall / 1e6,
+                threaded / chainCpu / 1e6);
+    std::printf("[Bench] Thumb chains: %.1f steps on average, %.3f%% of all steps run singly\n",
+                chains != 0 ? static_cast<double>(chained) / chains : 0.0, 100.0 * singles / threaded);
     std::printf("[Bench] TLB-miss reads: %.1f million/s (%.1f per CPU second) [%u]\n", reads / walkWall / 1e6,
                 reads / walkCpu / 1e6, sink & 1u);
     return 0;
